bench_plugin times the core audio path for only one kind of host block: f32 samples, one buffer per channel, 64 or 512 frames. Hosts may also deliver f64 samples, interleaved buses and other block lengths, and those paths have no figures. The core table is also always followed by the memory and switch figures. Please add a `--core` option that prints only the core figures, for f32 and f64, planar and interleaved, each beside a matching plain loop. It should accept optional block lengths from 1 to 65536, default to 64 and 512, and refuse other values. The run without options must stay as it is.

The benchmark exists to show what the plug-in core costs per sample beside a plain loop that moves the same channels. At present `coreSeconds` builds its buffers as vectors of `float`, one per channel, and fills a `THostBlock` with pointers, channel counts and `frames`. It never sets `sample64` or `interleaved`, so both keep their default of false. Every core figure therefore describes planar f32 and nothing else.

`THostBlock` does offer those two flags, and the core's `routeInputs` takes `interleaved` and `is64` as arguments. The input conversion and the output writing therefore probably have separate loops for these cases. Strided access in particular tends to vectorise differently from contiguous access, so a slowdown there would go unseen with the present table.

The block lengths are fixed as well. The loop in `main` runs over `{64, 512}`, and the core cuts a host block into chunks of at most 512 samples. A block longer than the 512-sample chunk limit is thus never measured, and neither is a very short one, where the fixed cost per block weighs most.

The third inconvenience is the default run itself. Right after the core table, `main` calls `reportMemoryFigures`, `reportReturnFigures` and `reportSwitchFigures`. Someone working on the conversion loops has to go through these to see two rows. An option that stops after the core figures fits beside the existing ones, and `--core` says what it prints.

I make the sample type and the layout template parameters of `coreSeconds` and `plainSeconds` instead of run-time arguments. The reason is the plain loop: it is the reference for the ratio, and a stride known only at run time could keep the compiler from vectorising the planar case. That would worsen the reference and flatter the core. With `kInterleaved` as a compile-time constant, the planar f32 version still reads and writes consecutive elements, as it does now.

Both functions need the same buffers, so a small class, `CHostBus`, holds them. In the planar layout it has one vector of `n` samples per channel. In the interleaved layout it has a single vector of `n` times `kChannels` samples. Its `at(c, i)` finds a sample in either layout, which lets the plain loop keep its present form, with one pass into `mid` and one pass out of it.

The pointer array needs some care for interleaved buses. The header describes such a bus as one buffer whose channels' samples alternate, and it says that a null channel reads as silence. The core probably takes only the first pointer. I still set each entry to the shared buffer, so that no entry is null and none could be taken for a missing channel. `inputCount` and `outputCount` stay at `kChannels`, because they count channels and not buffers.

For f64 the plain loop no longer converts anything: it copies double to double through `mid` and back. I think that is the right reference, since it moves the same amount of data by the same route and leaves the core's extra work as the difference. The comment at the top says so, because its description of f32 -> f64 -> f32 would otherwise mislead a reader of the f64 tables.

As an example, take `n` = 64 with two channels. Today `in` is two vectors of 64 floats, and `inPtr` holds their two addresses. The planar f32 version builds exactly that, with 0.25 in each sample. The interleaved f64 version builds one vector of 128 doubles, puts its address in both pointer entries, and sets `sample64` and `interleaved` to true. Frame 3 of channel 1 is then element 7 of that vector.

The number of blocks per round stays 2000000 divided by the block length, which is 31250 blocks at 64 and 3906 at 512, as now. For `--core 2048` it gives 976. The two events of each block keep their places at `n / 2` and 0, so at 2048 frames they fall at 1024 and 0. These offsets coincide with the 512-sample chunk limits, so the events add no extra chunks there.

User-supplied lengths need checking, because a length of 0 would divide by zero and a huge one would leave no blocks in a round. I accept 1 to 65536; the upper end still gives 30 blocks per round. I parse with `std::strtol` and look at the end pointer, so `abc`, `64x`, an empty argument, 0 and 70000 are all refused with a message on stderr and an exit status of 1. All lengths are parsed before any table is printed, so a mistake in the last argument does not cost the time of the earlier ones. A length of 1 is valid: both events then sit at offset 0.

The default run must keep its output. The table code moves into `reportCorePath`, which takes the name of the format and the lengths, and `main` calls it for planar f32 with the same two lengths. The heading still ends in "f32 host buffers" for that call, the column titles and number formats are the same, and the calls after the table stay where they are. Scripts that read this text should notice nothing.

I considered printing the four tables in the default run too, and decided against it. It would lengthen a run that already does a lot and would change its output for anyone comparing it with older results. A separate option per format would also work, but the four tables are most useful side by side from one run, since timings from separate runs vary with the state of the machine.

There is no pass or fail in a benchmark, so checking is mostly a matter of running it. `--core` should print four tables of two rows each, `--core 1 2048` four tables with rows for 1 and 2048, and `--core 0` only the error with status 1. The run without arguments should start with the same heading and the same two row labels as before. It is also worth confirming once, in a debugger or with a temporary check, that the interleaved output buffer holds 0.25 throughout, because a core that took the block for silence would look deceptively fast.

@@ -3,7 +3,10 @@
 // output writing (f64 to f32, silence after what was produced). Beside it, in the same run, a plain
 // loop converting the same channels f32 -> f64 -> f32. Stereo, blocks of 64 and 512 samples, two
 // events per block; times are the best of several rounds of thread CPU time.
-// Options: --switch [FOLDER] the oversampling switches (each row's output written to FOLDER);
+// Options: --core [FRAMES ...] only these figures, for f32 and f64 host samples, each with one buffer per
+// channel and interleaved (the plain loop then has the same layout, and copies f64 samples), in blocks of
+// FRAMES samples (64 and 512 when none is given);
+// --switch [FOLDER] the oversampling switches (each row's output written to FOLDER);
 // --switch-piece [FOLDER] the demo piece through a host that switches the factor while it plays;
 // --switch-tapes [FOLDER] only the tape changes of --switch; --tape-piece [FOLDER] the demo piece through a
 // host that automates the tape while it plays; --tapes-realtime the tones at 8X in real time through the
@@ -28,6 +31,9 @@
 
 constexpr int kRounds = 7;
 constexpr uint32_t kChannels = 2;
+constexpr int32_t kSamplesPerRound = 2000000; // per channel
+constexpr int32_t kMaxFrames = 65536;         // longest block --core takes
+const std::vector<int32_t> kBlockLengths = {64, 512};
 
 class COutput : public CAudioHostOutput {
 public:
@@ -59,6 +65,31 @@
     COutput* output = nullptr;
 };
 
+// The samples of one host bus as a host block carries them: one buffer per channel or, interleaved, one
+// buffer whose channels' samples alternate (every channel pointer is then that buffer).
+template <typename T, bool kInterleaved>
+class CHostBus {
+public:
+    CHostBus(int32_t n, T value)
+        : buffers(kInterleaved ? 1 : kChannels, std::vector<T>(size_t(n) * kStride, value)) {
+        for (uint32_t c = 0; c < kChannels; ++c) pointers[c] = buffers[kInterleaved ? 0 : c].data();
+    }
+    CHostBus(const CHostBus&) = delete;
+    CHostBus& operator=(const CHostBus&) = delete;
+
+    T& at(uint32_t c, int32_t i) {
+        return kInterleaved ? buffers[0][size_t(i) * kStride + c] : buffers[c][size_t(i)];
+    }
+    void* const* getPointers() const { return pointers; }
+
+private:
+    static constexpr size_t kStride = kInterleaved ? kChannels : 1;
+    std::vector<std::vector<T>> buffers;
+    void* pointers[kChannels] = {};
+};
+
+// Seconds per block of n samples through the core, the host's samples being of type T (float or double).
+template <typename T, bool kInterleaved>
 double coreSeconds(int32_t n, int blocks) {
     CAudioEnv env;
     CAudioBufferPoolSet set;
@@ -71,15 +102,15 @@
     main.link = core.getHostInputLink();
     core.setHostChannelCounts(kChannels, kChannels, 0);
     core.applyChannelCounts();
-    std::vector<std::vector<float>> in(kChannels, std::vector<float>(size_t(n), 0.25f));
-    std::vector<std::vector<float>> out(kChannels, std::vector<float>(size_t(n)));
-    void* inPtr[kChannels] = {in[0].data(), in[1].data()};
-    void* outPtr[kChannels] = {out[0].data(), out[1].data()};
+    CHostBus<T, kInterleaved> in(n, T(0.25));
+    CHostBus<T, kInterleaved> out(n, T(0));
     THostBlock host;
-    host.inputs = inPtr;
-    host.outputs = outPtr;
+    host.inputs = in.getPointers();
+    host.outputs = out.getPointers();
     host.inputCount = kChannels;
     host.outputCount = kChannels;
+    host.sample64 = sizeof(T) == sizeof(double);
+    host.interleaved = kInterleaved;
     host.frames = n;
     auto block = [&] {
         core.addHostEvent({uint32_t(n / 2), CHostEvent::typeHost, 0, 0.5});
@@ -97,23 +128,62 @@
     return best;
 }
 
+// The same block through the plain loop. The layout is a compile-time choice, so that the loop over one
+// buffer per channel stays a contiguous one.
+template <typename T, bool kInterleaved>
 double plainSeconds(int32_t n, int blocks) {
-    std::vector<std::vector<float>> in(kChannels, std::vector<float>(size_t(n), 0.25f));
+    CHostBus<T, kInterleaved> in(n, T(0.25));
     std::vector<std::vector<double>> mid(kChannels, std::vector<double>(size_t(n)));
-    std::vector<std::vector<float>> out(kChannels, std::vector<float>(size_t(n)));
+    CHostBus<T, kInterleaved> out(n, T(0));
     double best = 1e9;
     for (int r = 0; r < kRounds; ++r) {
         const double start = qel::test::threadCpuSeconds();
         for (int b = 0; b < blocks; ++b) {
             for (uint32_t c = 0; c < kChannels; ++c) {
-                for (int32_t i = 0; i < n; ++i) mid[c][size_t(i)] = double(in[c][size_t(i)]);
-                for (int32_t i = 0; i < n; ++i) out[c][size_t(i)] = float(mid[c][size_t(i)]);
+                for (int32_t i = 0; i < n; ++i) mid[c][size_t(i)] = double(in.at(c, i));
+                for (int32_t i = 0; i < n; ++i) out.at(c, i) = T(mid[c][size_t(i)]);
             }
-            asm volatile("" : : "r"(out.data()), "r"(mid.data()) : "memory");
+            asm volatile("" : : "r"(out.getPointers()), "r"(mid.data()) : "memory");
         }
         best = std::min(best, (qel::test::threadCpuSeconds() - start) / blocks);
     }
     return best;
+}
+
+// The table of one host sample format: the core beside the plain loop, a row per block length.
+template <typename T, bool kInterleaved>
+void reportCorePath(const char* formatName, const std::vector<int32_t>& blockLengths) {
+    std::printf("bench_plugin: core audio path, pass-through graph, %u channels, %s host buffers\n",
+                kChannels, formatName);
+    std::printf("%6s %18s %18s %8s\n", "block", "core ns/sample", "plain ns/sample", "ratio");
+    for (int32_t n : blockLengths) {
+        const int blocks = kSamplesPerRound / n;
+        const double core = coreSeconds<T, kInterleaved>(n, blocks) / n * 1e9;
+        const double plain = plainSeconds<T, kInterleaved>(n, blocks) / n * 1e9;
+        std::printf("%6d %18.3f %18.3f %8.2f\n", n, core, plain, core / plain);
+    }
+}
+
+// --core: the tables of all host sample formats at the block lengths given as arguments. Returns the exit
+// status: 1, with nothing measured, when an argument is no block length.
+int runCoreFigures(int count, char* const* arguments) {
+    std::vector<int32_t> blockLengths;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long frames = std::strtol(arguments[i], &end, 10);
+        if (*end != '\0' || frames < 1 || frames > kMaxFrames) {
+            std::fprintf(stderr, "bench_plugin: --core takes block lengths from 1 to %d, not '%s'\n",
+                         kMaxFrames, arguments[i]);
+            return 1;
+        }
+        blockLengths.push_back(int32_t(frames));
+    }
+    if (blockLengths.empty()) blockLengths = kBlockLengths;
+    reportCorePath<float, false>("f32", blockLengths);
+    reportCorePath<double, false>("f64", blockLengths);
+    reportCorePath<float, true>("interleaved f32", blockLengths);
+    reportCorePath<double, true>("interleaved f64", blockLengths);
+    return 0;
 }
 
 } // namespace
@@ -146,6 +216,7 @@
         return runInstanceFigures(argv[2], std::atoi(argv[3]));
     if (argc == 5 && std::string(argv[1]) == "--tape-instances")
         return runTapeMemoryFigures(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc >= 2 && std::string(argv[1]) == "--core") return runCoreFigures(argc - 2, argv + 2);
     if (argc == 2 && std::string(argv[1]) == "--memory") {
         reportMemoryFigures(argv[0]);
         return 0;
@@ -189,15 +260,7 @@
         reportProductFigures();
         return 0;
     }
-    std::printf("bench_plugin: core audio path, pass-through graph, %u channels, f32 host buffers\n",
-                kChannels);
-    std::printf("%6s %18s %18s %8s\n", "block", "core ns/sample", "plain ns/sample", "ratio");
-    for (int32_t n : {64, 512}) {
-        const int blocks = 2000000 / n;
-        const double core = coreSeconds(n, blocks) / n * 1e9;
-        const double plain = plainSeconds(n, blocks) / n * 1e9;
-        std::printf("%6d %18.3f %18.3f %8.2f\n", n, core, plain, core / plain);
-    }
+    reportCorePath<float, false>("f32", kBlockLengths);
     reportMemoryFigures(argv[0]);
     reportReturnFigures("");
     reportSwitchFigures();
